The text tests never vary three parts of a text style: the lighter weight, italic and line spacing. Nor do they try a single word too wide for its wrap width. A painter that ignored one of these, or reused a picture kept for another style, would still pass. Please hold drawing to what the text style promises in these cases, including a return to the first style through the same painter. Measuring should be held to line spacing and over-long words too, and fonts to keeping italic apart from upright.

The introduction to these tests says that several of them draw the same words through one painter with a single property changed, so that a kept picture used in the wrong place would show. That is a sound idea, but it is not carried through the whole of `TextStyle`. Colour, alignment, face and wrapping are varied, while `bold`, `italic` and `lineSpacing` stay at their defaults. A painter that ignores any of these three fields passes today.

The promises are already written down in the header. `lineSpacing` multiplies the face's own line distance, `bold` set to false picks the lighter weight, and wrapping breaks long words anywhere. I want each of these tied to something a test can see in the ink, without fixing exact pixels, because the rest of the tests judge text the same way.

Every new drawing needs the same three steps: clear to paper, draw with the identity transform, read the frame back. `PainterText` is only an alias for `PainterTest` at present, so there is nowhere to keep such a step. I turn it into a small derived class with the same name. The existing `TEST_F` cases keep their suite name and their fixture members, and the base constructor has defaults for both sizes, so nothing else has to change for them.

For line spacing I measure a distance and avoid positions. The ink of "H\nH" is one line distance taller than the ink of "H", because the same flat letter starts and ends both. Subtracting the two heights gives the distance regardless of where the painter puts the extra space above or below a line. A check on the top of the block would depend on that choice, and the header does not settle it.

Take a face whose line distance is 50 units at size 40. With `lineSpacing` at 2 the test expects 100, give or take 6. A painter that ignores the field gives 50 and fails, and so does one that reuses the picture made for spacing 1. The current checks never ask the question, so both faults go through. The tolerance of 6 units is three pixels on the half-size target, which leaves room for rounding to whole pixels at a spacing of 1.5.

Measuring needs the same treatment, because layout code probably relies on it to reserve room. The check beside it already says that two lines are more than 1.8 times as high as one, so one line distance is more than 0.8 of a line's height. Doubling the spacing must therefore add more than 0.8 of `one.y`. With a line 50 high and two lines measuring 100, the loose text has to exceed 140, and a measurement that ignores the spacing returns 100 and fails. The width must stay as it was.

Wrapping is tested with words that fit on a line of their own. The present measurement of "Hello there you" at 150 breaks at spaces, so it says nothing about a word that is too wide by itself. I use "Hippopotamusrhinoceros", which has no space to break at. The test first asserts that the unbroken word is more than 300 wide, so at a width of 150 it needs at least three lines, and the existing bound of 2.5 line heights applies here as well.

The drawn version of that case also compares the amount of ink with the unwrapped word. Staying inside the box is not enough, since a painter that cut the word off at the edge would satisfy it. I allow a tenth either way, because letters may land on slightly different pixels once they start a new line. The box sits near the left edge so that the unbroken word should fit on the 720-unit screen and its ink can serve as the reference.

For weight, the direct check is that the bold words leave more ink than the lighter ones at the same size. I do not put a ratio on it, because that would describe the installed font files more than the painter. This does rest on the main face having its own lighter weight installed, which the header describes and which is probably true wherever these tests run.

For italic, the width of the ink would be a weak sign, since another face could also be wider. I compare the centroid of the upper half of the ink with that of the lower half. A capital "I" in a sans face is a plain upright bar, so the two centroids line up when it is upright and separate when it leans.

As an example, an "I" about 84 units high has half centroids some 42 units apart vertically. A shear of 0.2 moves the upper one right by about 8 units, well above the limit of 4. Upright text gives about 0 and must stay within 2. A single letter is better than a row of them: if the last letter of a row lost a corner at the edge of its picture, the centroid of the whole upper half would shift for a reason unrelated to the slant.

Both the weight and the italic test go back to the first style at the end and compare the whole frame with the first one. The same painter draws the same text with the same style, so exact equality is fair. This catches the reverse mistake, where the most recent picture replaces the earlier one under a key that leaves out the changed field.

On the `Fonts` side, the documentation says a pointer is at the size of the latest call for the same file and style. The existing test covers size alone and describes one font per file. I ask for upright at 20 and italic at 40, then check that the pointers differ, that the upright height is unchanged and that the italic one is about double. If italic were left out of the key, both calls would return one font and the upright height would double, which fails at once. The comments that speak of one font per face or file have to mention the style, or they would contradict this test.

I considered putting all the style fields into one table-driven test, as the alignment test does with its cases. Each property has its own visible sign, though: a distance, an amount of ink, a lean. A shared table would end up comparing pictures only for being different, which a wrong result also satisfies. Separate tests name the broken promise when they fail, and the shared fixture keeps them short.

@@ -2,8 +2,8 @@
  * Draws text and emoji through a Painter and judges the outcome mostly by the extent, amount and
  * colour of the ink in the frame, not by exact pixels. Several tests draw the same words again
  * through one painter with a single property changed, so that a kept picture used in the wrong
- * place would show. The last tests turn to Fonts: a face has one open font that is resized on
- * request, and missing files lead to a fallback or to no ink, with a line in the log.
+ * place would show. The last tests turn to Fonts: each style of a face has one open font that is
+ * resized on request, and missing files lead to a fallback or to no ink, with a line in the log.
  */
 #include <SDL2/SDL_ttf.h>
 
@@ -28,7 +28,32 @@
     return s;
 }
 
-using PainterText = PainterTest;
+class PainterText : public PainterTest {
+protected:
+    // The text by itself on fresh paper. Every call goes through the fixture's one painter, so
+    // pictures it kept from earlier calls are at hand.
+    RgbaImage drawnAlone(Rect box, const TextStyle& s, const char* text) {
+        painter->clear(kPaper);
+        painter->drawText(kIdentity, box, s, text);
+        return frame();
+    }
+
+    // From one line to the next, in logical units. The same letter begins and ends both drawings,
+    // so the second line makes the ink taller by just this distance.
+    float lineDistance(Rect box, const TextStyle& s) {
+        const Ink one = inkEverywhere(drawnAlone(box, s, "H"));
+        const Ink two = inkEverywhere(drawnAlone(box, s, "H\nH"));
+        return two.bounds.h - one.bounds.h;
+    }
+
+    // How far the upper half of the ink lies to the right of the lower half.
+    float lean(const RgbaImage& img) const {
+        const Rect all = inkEverywhere(img).bounds;
+        const Ink upper = inkIn(img, {all.x, all.y, all.w, all.h / 2});
+        const Ink lower = inkIn(img, {all.x, all.center().y, all.w, all.h / 2});
+        return upper.centroid.x - lower.centroid.x;
+    }
+};
 
 TEST_F(PainterText, InkStaysInsideItsBox) {
     const Rect box{100, 300, 520, 200};
@@ -84,6 +109,20 @@
     }
 }
 
+TEST_F(PainterText, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const Rect box{100, 200, 500, 600};
+    TextStyle s = style(40);
+    const float usual = lineDistance(box, s);
+    ASSERT_GT(usual, 40 * 0.8f);
+    for (float spacing : {1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        // 6 units are three pixels: room for lines that are set on whole pixels.
+        EXPECT_NEAR(lineDistance(box, s), usual * spacing, 6) << "spacing " << spacing;
+    }
+    s.lineSpacing = 1;
+    EXPECT_NEAR(lineDistance(box, s), usual, 0.01f) << "and back";
+}
+
 TEST_F(PainterText, WrapKeepsLongTextInsideTheBoxWidth) {
     const Rect box{200, 300, 320, 500};
     const char* text = "Which of these animals can swim the fastest";
@@ -99,6 +138,23 @@
     EXPECT_GE(wrapped.bounds.x, box.x - 2);
     EXPECT_LE(wrapped.bounds.right(), box.right() + 2);
     EXPECT_GT(wrapped.bounds.h, 2.5f * 40) << "broken over at least three lines";
+}
+
+// There is no space to break at, so the word itself has to be broken.
+TEST_F(PainterText, WrapBreaksAWordTooLongForTheBox) {
+    const Rect box{40, 300, 150, 700};
+    const char* word = "Hippopotamusrhinoceros";
+    TextStyle s = style(40);
+    const Ink whole = inkEverywhere(drawnAlone(box, s, word));
+    ASSERT_GT(whole.bounds.w, 2 * box.w) << "too long for two lines";
+
+    s.wrap = true;
+    const Ink broken = inkEverywhere(drawnAlone(box, s, word));
+    EXPECT_GE(broken.bounds.x, box.x - 2);
+    EXPECT_LE(broken.bounds.right(), box.right() + 2);
+    EXPECT_GT(broken.bounds.h, 2.5f * 40) << "at least three lines";
+    // A word cut off at the edge would stay in the box as well, but with much less ink.
+    EXPECT_NEAR(broken.count, whole.count, whole.count / 10) << "the rest of the word is there";
 }
 
 TEST_F(PainterText, MeasureTellsTheSizeTheTextTakes) {
@@ -118,6 +174,21 @@
     EXPECT_LE(wrapped.x, 150);
     EXPECT_GT(wrapped.y, one.y * 2.5f);
     EXPECT_EQ(painter->measureText(s, "").x, 0);
+
+    // Two lines are over 1.8 times as high as one, so a line distance is over 0.8 of that height;
+    // double spacing adds at least one more such distance.
+    TextStyle loose = s;
+    loose.lineSpacing = 2;
+    const Vec2 looseTwo = painter->measureText(loose, "Hello\nthere");
+    EXPECT_GT(looseTwo.y, two.y + one.y * 0.8f);
+    EXPECT_NEAR(looseTwo.x, two.x, 0.01f) << "line spacing leaves the width alone";
+
+    // More than twice the width allowed, and no space in it: at least three lines.
+    const char* word = "Hippopotamusrhinoceros";
+    ASSERT_GT(painter->measureText(s, word).x, 300);
+    const Vec2 broken = painter->measureText(s, word, 150);
+    EXPECT_LE(broken.x, 150);
+    EXPECT_GT(broken.y, one.y * 2.5f);
 
     painter->drawText(kIdentity, {100, 100, 600, 200}, s, "Hello there");
     const Ink ink = inkEverywhere(frame());
@@ -267,6 +338,36 @@
     EXPECT_NE(counts[0], counts[2]);
 }
 
+TEST_F(PainterText, BoldLeavesMoreInkThanTheLighterWeight) {
+    const Rect box{60, 300, 600, 200};
+    TextStyle s = style(80);
+    const RgbaImage bold = drawnAlone(box, s, "HOME");
+    s.bold = false;
+    const Ink light = inkEverywhere(drawnAlone(box, s, "HOME"));
+    ASSERT_GT(light.count, 100);
+    EXPECT_GT(inkEverywhere(bold).count, light.count);
+    s.bold = true;
+    EXPECT_EQ(drawnAlone(box, s, "HOME").rgba, bold.rgba) << "and back";
+}
+
+// A capital I is a plain bar in the main face: upright, its halves stand above each other.
+TEST_F(PainterText, ItalicLeansToTheRight) {
+    const Rect box{100, 300, 500, 200};
+    TextStyle s = style(120);
+    const RgbaImage upright = drawnAlone(box, s, "I");
+    ASSERT_GT(inkEverywhere(upright).count, 100);
+    EXPECT_NEAR(lean(upright), 0, 2);
+
+    s.italic = true;
+    const RgbaImage slanted = drawnAlone(box, s, "I");
+    ASSERT_GT(inkEverywhere(slanted).count, 100);
+    EXPECT_GT(lean(slanted), 4);
+    EXPECT_NEAR(inkEverywhere(slanted).bounds.h, inkEverywhere(upright).bounds.h, 4) << "as high as before";
+
+    s.italic = false;
+    EXPECT_EQ(drawnAlone(box, s, "I").rgba, upright.rgba) << "and back";
+}
+
 TEST_F(PainterText, ColourEmojiDrawInColourFittedToTheirBox) {
     const Rect box{200, 300, 300, 150};  // wide: the sprite is a 150 square in the middle
     painter->drawEmoji(kIdentity, box, "🍅");
@@ -311,7 +412,7 @@
     EXPECT_LE(ink.bounds.w, 202);
 }
 
-// Each file is opened once; every size is set on that one font, glyphs scaling with it.
+// Each file is opened once per style; every size is set on that one font, glyphs scaling with it.
 TEST(Fonts, OneOpenFontPerFaceTakesEverySizeAskedFor) {
     RecordingLog log;
     Fonts fonts(log);
@@ -325,6 +426,24 @@
     EXPECT_NEAR(TTF_FontHeight(large), 2 * smallHeight, 2);
     EXPECT_EQ(TTF_FontHeight(fonts.get(FontFace::Main, 20)), smallHeight) << "and back";
     EXPECT_NE(fonts.get(FontFace::Mono, 20), small) << "another face is another file";
+}
+
+// Upright and italic come from the same file but are two open fonts, so setting the size of one
+// must not touch the other.
+TEST(Fonts, ItalicIsAFontOfItsOwnWithItsOwnSize) {
+    RecordingLog log;
+    Fonts fonts(log);
+    TTF_Font* upright = fonts.get(FontFace::Main, 20);
+    ASSERT_NE(upright, nullptr);
+    const int uprightHeight = TTF_FontHeight(upright);
+    TTF_Font* italic = fonts.get(FontFace::Main, 40, true, true);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_NE(italic, upright);
+    EXPECT_EQ(TTF_FontHeight(upright), uprightHeight) << "still at 20";
+    EXPECT_NEAR(TTF_FontHeight(italic), 2 * uprightHeight, 2);
+    EXPECT_EQ(TTF_GetFontStyle(upright) & TTF_STYLE_ITALIC, 0);
+    EXPECT_NE(TTF_GetFontStyle(italic) & TTF_STYLE_ITALIC, 0);
+    EXPECT_EQ(fonts.get(FontFace::Main, 20, true, true), italic) << "opened once, then resized";
 }
 
 // Fonts in a folder of our own: just DejaVu Sans, or nothing at all.
